The lists show a purchase option line as its code joined to its type letter, "0100L" for a labor line. The line's form does not understand that spelling: it takes the whole text as a code and usually opens the dictionary's pick list. Typing a code followed by a type letter, in either case, should fill in the plain code and choose that cost type, with the same effect on the vendor as choosing the type by hand. A code the dictionary holds exactly as typed must keep its meaning and leave the type alone. A tip on the code field should mention the shorthand.

An option line keeps the plain dictionary code in `CostCode` and the type letter in `CostType`, while the lists of the program show the two joined through `optionLineCode`, so that "0100" of type L reads "0100L". A person who copies a line from such a list naturally types what the list shows. The form is the one place where that spelling has to be taken apart again, and at present it is not.

In the present `codeAccepted`, the clipped text goes into `JCD.CostCode` as it stands and is fetched by `KEYCOSTCODE`. If the fetch fails, `BrowseJCCode` opens, and leaving it without a choice refuses the code. Nothing in that path looks at the last character, so a trailing type letter is just part of an unknown code.

Take "0100L" with a dictionary that holds "0100" but not "0100L". Today the fetch fails, the pick list opens, and the person has to find "0100" there, after which the cost type still has to be chosen separately. With my change the whole text is tried first and fails, then "0100" is tried and found. `JCCOD1.CostCode` becomes "0100", `type_` becomes "Labor", and no list opens.

There is a second, quieter form of the problem. `lookUpCode` cuts the code to 10 characters before it looks in the dictionary, and the description lookup also uses the first 10, so the dictionary's field is probably 10 characters wide. The entry's picture is "@s14", so it takes more than that. A full 10-character code followed by its letter is then probably cut on assignment to `JCD.CostCode`, is found, and is accepted with the letter still inside `JCCOD1.CostCode`.

For that reason the order of the attempts matters. I try the text as it stands first, but only when it fits in 10 characters. Then I try it without its type letter. Only for a text that is too long do I finally fall back on the lookup by its first characters. The fallback keeps today's answer for a long text whose beginning is a known code and which does not split, because I have no reason to start refusing those here.

Trying the whole text first is what protects existing codes. A dictionary may hold a code such as "0100G" in its own right, and there a trailing G is no type. With that code in the dictionary, "0100G" is found at the first attempt both today and afterwards, and the cost type on the screen is left alone. Splitting first would be a little simpler, but it would make such a code impossible to type whenever "0100" also exists.

The split itself belongs in a small free function that knows nothing of the form. It takes the last character, converts it to upper case and asks `costTypeIndex` for it, which the form already uses to turn a letter into an index of `kOptionTypeNames`. Using that function avoids a second table of letters next to the names. The conversion to upper case means that "0100l" works like "0100L" without my having to rely on how `costTypeIndex` treats lower case.

What is left of the text is clipped, so "0100 L" also gives "0100". If nothing is left, there is no split: a lone "L" remains an ordinary unknown code and leads to the pick list, as it does now. Taking the last byte is safe with UTF-8 text, because a type letter is an ASCII character and can never be the tail of a longer sequence.

Once a split code is found, I set `type_` and call `typeChosen` instead of setting the type alone. That function clears the vendor when the line is not a subcontract line, and it shows or hides the vendor controls. A Subcontract line with vendor 12 whose code is typed as "0100L" therefore becomes a Labor line without a vendor, just as if Labor had been chosen from the list. With "0100S" the vendor stays and its controls remain shown. I do not write `JCCOD1.CostType` here, since the OK branch derives it from `type_`.

I considered keeping a type the person has already chosen and ignoring the typed letter. That would silently discard something just typed and leave a line that contradicts it, so the letter wins. I also considered applying the letter after a pick when the shortened code is unknown too. There the last character may simply belong to a mistyped code, so picking from the list changes only the code and leaves the type as it was.

The failure path otherwise stays as it is. Before the pick list opens, the buffer is cleared and given the full typed text again, which matters more now because up to two lookups may have left something in `JCD`. A dictionary that cannot be opened makes every attempt fail and so still ends in the pick list. The three statements that clear the buffer, fill it and fetch the record move into one helper, because they are now needed for more than one spelling.

The number 10 stands as a bare literal in `lookUpCode`. As the new length checks depend on the same limit, I give it a name and use it in both places, so the list's starting point does not change. The `std::optional` I return also calls for its own header, and I include `<cstddef>` for `std::size_t`.

Two comments need care. The one in the OK branch says that `typeChosen` clears the vendor only when the list is used, which will no longer be true, so I reword it; the clearing below it stays as it is. The one above `typeChosen` should say that a typed letter leads there as well. The tip on the code entry is the only new text on the screen, and without it a person would have to guess that the shorthand works.

A test should type "0100L" with only "0100" in the dictionary and expect code "0100", type Labor and no pick list, then repeat it in lower case. It should also pin down that a code stored as "0100G" stays whole and leaves the type alone, that a 10-character code with a letter loses the letter, and that an unknown code ending in a type letter still opens the list. A last case should move a subcontract line with a vendor to Labor through the code and check that `JCCOD1.VendorID` is 0.

@@ -1,6 +1,9 @@
 // UpdatePurchaseOptionDetail: one line of a purchase option, its code looked
-// up in the dictionary and, for a subcontract line, its vendor.
+// up in the dictionary and, for a subcontract line, its vendor. The code may
+// be typed as the lists show it, with the letter of its cost type behind it.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "budget/budget_line_defaults.h"
@@ -32,6 +35,41 @@
 constexpr std::array<const char*, 6> kOptionTypeNames = {"Labor",     "Material", "Subcontract",
                                                          "Equipment", "General",  "Burden"};
 
+// The most characters a dictionary code has. The code entry takes more, so a
+// code of full length can still be typed with its type letter.
+constexpr std::size_t kDictionaryCodeLength = 10;
+
+bool fitsDictionary(const std::string& code) { return vlt::characterCount(code) <= kDictionaryCodeLength; }
+
+// Reads the dictionary's record of a code into the JCCode buffer. False when
+// there is none, and also when the dictionary cannot be opened.
+bool readDictionaryCode(const std::string& code) {
+  JCCode.clear();
+  JCD.CostCode = code;
+  return JCCode.ensureOpen() == 0 && JCCode.fetch(JCCodeFile::KEYCOSTCODE) == 0;
+}
+
+// A code typed together with its cost type, taken apart.
+struct TypedCode {
+  std::string code;
+  std::size_t type;  // index into kOptionTypeNames
+};
+
+// The reverse of optionLineCode: "0100L" is code "0100" of type Labor. The
+// letter counts in either case, and blanks before it are dropped. Nothing when
+// the text does not end in a type letter or has no code before it. Whether
+// the dictionary has the code is for the caller to find out.
+std::optional<TypedCode> splitTypedCode(const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  // A type letter is ASCII, so the last byte is never part of a longer
+  // character when costTypeIndex knows it.
+  const std::size_t last = typed.size() - 1;
+  const std::optional<std::size_t> type = costTypeIndex(vlt::upper(typed.substr(last)));
+  const std::string code = clip(typed.substr(0, last));
+  if (!type || code.empty()) return std::nullopt;
+  return TypedCode{code, *type};
+}
+
 // Edits one line of a purchase option directly in the JCCOD1 buffer. The cost type is the
 // exception: the screen works with the full name in type_, and only OK turns that into the
 // one-letter JCCOD1.CostType. The description and vendor name are display texts looked up again
@@ -43,6 +81,9 @@
 
  private:
   bool codeAccepted();
+  // Whether the dictionary has the typed code, as it stands or without a type letter at its end.
+  // In the second case the line takes the plain code and the letter's type.
+  bool takeTypedCode(const std::string& typed);
   void lookUpCode();
   void showDescription();
   bool vendorAccepted();
@@ -82,6 +123,7 @@
   form_.prompt("Cost Code");
   code_ = &form_.entry(JCCOD1.CostCode, "@s14").setUse("?JCCOD1:CostCode");
   code_->alert(ui::keys::F2);
+  code_->setTip("A cost type's letter after the code chooses the type too: 0100L is code 0100, Labor");
   codeLookup_ = &form_.button("...").setUse("?LookupCode");
   form_.display(description_, "@s100").setUse("?LOCALDESC");
   form_.prompt("Cost Type");
@@ -109,25 +151,42 @@
 
 void OptionLineForm::showDescription() { description_ = optionCodeDescription(JCCOD1.CostCode.str()); }
 
-// A code the dictionary does not have opens the dictionary's pick list;
-// without a choice the code is refused and keeps the focus.
+bool OptionLineForm::takeTypedCode(const std::string& typed) {
+  // The text as it stands comes first: a dictionary code may itself end in one of the type
+  // letters, and then the letter says nothing about the type.
+  const bool fits = fitsDictionary(typed);
+  if (fits && readDictionaryCode(typed)) return true;
+  const std::optional<TypedCode> split = splitTypedCode(typed);
+  if (split && fitsDictionary(split->code) && readDictionaryCode(split->code)) {
+    JCCOD1.CostCode = split->code;
+    // From here on it is as if the type had been chosen from the list: a type other than
+    // Subcontract drops the vendor, and the vendor controls follow the new type.
+    type_ = kOptionTypeNames[split->type];
+    typeChosen();
+    return true;
+  }
+  // A text longer than a dictionary code is still known by its first characters. This comes last,
+  // because it would also find a code of full length with its type letter and leave the letter in
+  // the line's code.
+  return !fits && readDictionaryCode(typed);
+}
+
+// A code the dictionary does not have, with or without a type letter, opens
+// the dictionary's pick list; without a choice the code is refused and keeps
+// the focus.
 bool OptionLineForm::codeAccepted() {
   // An empty code passes this check without a lookup and simply leaves the description to be
-  // refreshed.
+  // refreshed. A dictionary that cannot be opened is treated like an unknown code: both lead to
+  // the pick list.
   const std::string code = clip(JCCOD1.CostCode.str());
-  if (!code.empty()) {
+  if (!code.empty() && !takeTypedCode(code)) {
+    // The buffer is cleared and given the typed code again after the failed lookups, so the list
+    // starts from what the user typed and not from leftovers of another record. The choice made
+    // there sets the code alone: the end of an unknown code is no sure sign of a type.
     JCCode.clear();
     JCD.CostCode = code;
-    // A dictionary that cannot be opened is treated like an unknown code: both lead to the pick
-    // list.
-    if (JCCode.ensureOpen() != 0 || JCCode.fetch(JCCodeFile::KEYCOSTCODE) != 0) {
-      // The buffer is cleared and given the typed code again after the failed fetch, so the list
-      // starts from what the user typed and not from leftovers of another record.
-      JCCode.clear();
-      JCD.CostCode = code;
-      if (!vlt::suite::pickedFrom(BrowseJCCode)) return false;
-      JCCOD1.CostCode = JCD.CostCode.str();
-    }
+    if (!vlt::suite::pickedFrom(BrowseJCCode)) return false;
+    JCCOD1.CostCode = JCD.CostCode.str();
   }
   showDescription();
   return true;
@@ -137,7 +196,7 @@
 // without a choice keeps the current code.
 void OptionLineForm::lookUpCode() {
   JCCode.clear();
-  JCD.CostCode = vlt::sub(JCCOD1.CostCode.str(), 1, 10);
+  JCD.CostCode = vlt::sub(JCCOD1.CostCode.str(), 1, kDictionaryCodeLength);
   if (vlt::suite::pickedFrom(BrowseJCCode)) JCCOD1.CostCode = JCD.CostCode.str();
   showDescription();
 }
@@ -184,7 +243,8 @@
   vendorLookup_->hide(!shown);
 }
 
-// Only a subcontract line names a vendor.
+// Only a subcontract line names a vendor. Runs after a choice from the type
+// list and after a type letter typed with the code.
 void OptionLineForm::typeChosen() {
   // Changing a line from Subcontract to Labor, for example, zeroes the vendor number and blanks
   // the name before the vendor controls are hidden, so no unseen vendor stays on the line.
@@ -251,7 +311,8 @@
       // The stored letter is the first one of the name: "Subcontract" becomes "S" and "Burden"
       // becomes "B". The six names must therefore keep different first letters.
       JCCOD1.CostType = clip(type_.str()).substr(0, 1);
-      // typeChosen clears the vendor only when the list is used. A line opened with another type
+      // typeChosen clears the vendor only when the type is chosen in this form, from the list or by
+      // a letter typed with the code. A line opened with another type
       // and a vendor number still on it loses that number here.
       if (!subcontract()) JCCOD1.VendorID = 0;
     }
